The flattener takes every numeric axis word as the place where the block ends. That is wrong for G74 and G75, which send the named axes to a point stored in the machine, and for G25, G26, G110, G111 and G112, which set a limit or a pole and move nothing. An arc after such a block is flattened from a false start. These blocks should pass unchanged and without a flattening warning of their own. G74 and G75 should end an open spline run and leave their axes unknown. The others should keep positions and the run.

The flattener needs one fact that no arc block states: where the tool stands when the arc begins. It keeps that fact in `positions`, and `update_positions` is what maintains it from the cells of a row. Today that function looks at every number cell, finds the axis with the same name and stores the number. Nothing in it asks what kind of block the number comes from, so an axis word always counts as an end point.

For most blocks that is right, but two families of G commands use axis words differently. G74 and G75 approach a reference point or a fixed point. The axis words only select which axes travel, and the value written with them is a dummy, usually zero. G25 and G26 set working area limits, and G110, G111 and G112 set a pole for polar coordinates. In those five, the axis words are real coordinates, but no axis moves to them.

Take the tool at X50 Y20, then a block with G74 and the cells X 0 and Y 0, then `G2 X10 Y0 I5 J0`. Under the present lines the G74 row stores 0 and 0, so the arc is taken to start at the origin with its centre at X5 Y0 and a radius of 5. It ends neatly at X10 Y0, so nothing looks suspicious. Yet the machine is really standing at its reference point, and the chords describe a path that it never follows.

A limit does similar damage in a different way. With the tool at X50 Y20, a G25 block with X -80 and Y -80 moves the recorded position to that corner. A following `G2 X60 Y20 I5 J0` is then calculated from X-80 Y-80, which puts the centre at X-75 Y-80 and leaves the end point far off the circle. With the recorded position left alone, the centre is X55 Y20, the radius is 5 and the end point lies on the circle, which is what the program says.

The two families therefore need different answers. After G74 or G75 the flattener does not know where the named axes are, and the honest value is the empty optional that `create` already assigns at the start. After G25, G26 or a pole command the old position is still correct, so the right action is to store nothing. I want a small enum with three values, `Target`, `FixedPoint` and `Setting`, because a plain boolean would force one of these cases into the wrong behaviour.

Leaving an axis unknown suits the arc code well. It already has a path that passes a block unchanged with the reason "arc start position is unknown", so in the G74 example the arc comes out as programmed and the user is told why. Any later block that programs X and Y as ordinary end points makes both known again. I could try to look up the reference point instead, but the flattener receives only axis names, a tolerance and seeded positions, so it has no source for that value.

The classification has to read the command from the row's cells. The command is a text in one of the G group columns, and I know the names of the motion and plane columns' constants but not of the others. `is_string_column` is documented as covering the 60 group columns plus `T`, `comment` and `non_returning_function_call`. Accepting a string column that is not one of those three reaches the group columns without hard-coding a name. It also keeps a comment that happens to read G74, or a tool with that name, from being mistaken for a command.

I test the word before the column, because nearly every text cell fails the word comparison and then costs no column lookup. A row whose texts are ordinary motion and plane words therefore pays only a few short string comparisons. If a block held words of both families, the first cell would decide. I accept that, since such a combination is not a sensible block.

Correct positions alone are not enough, because the dispatch in `push` goes by the modal motion. A G74 row that follows a G2 block still has `ArcMotion` in force, so it is handed to `flatten_arc` as if it were an arc. It probably ends in a warning there about a missing centre, which is misleading for a block that was never an arc. Both families should go straight to the output in the arc case, with the position handling of their kind and no warning.

Splines need more care, because rows are held back there. Today a row with an axis word is queued through `queue_spline_row`, and since `SplinePoint` is described as a row that programs at least one flattened axis, a limit or a pole would become a control point and bend the curve. The header already has the right form for such a row: `SplinePassthrough`, which passes at its place. If a run is open I append the row to `pending` in that form, and if none is open there is nothing to wait for, so it goes straight out.

G74 and G75 cannot stay inside a run, because the axes really leave the curve. The run has to be closed first, then the positions cleared, and only then may the row be emitted. That order matters: closing a run may send its rows through the warning path, which takes their positions again, and doing this after the clearing would bring back stale values. The next spline block then opens a new run from unknown axes. `spline_start` holds optionals, so the spline code should cope with that, but it has to be checked.

The linear and other cases already emit the row and update the positions, so they get the new behaviour from `update_positions` alone. The once-only warning for a motion such as CIP stays where it is and still comes first, even if a G74 block is the one that names it. Since updating and emitting now occurs in four cases, I put those two statements into one local lambda inside `push`. The row is classified once in `push` and again in `update_positions`. Passing the result along would mean changing a declaration in the header, and the scan is too cheap to justify that.

I put the rule in `update_positions` rather than only in `push` because the arc and spline code call that function as well, and a direct call to `pass_through_with_warning` reaches it too. Every route then reads axis words in the same way. The inner loop over the axes can give way to `axis_index`, which the arc code already uses for the same lookup. I leave frame commands such as TRANS out of this, because they concern the coordinate system, which is probably the interpreter's business.

Tests should pin down both numeric examples: the arc after G74 comes out unchanged with the unknown start reason, and the arc after G25 starts from X50 Y20. A third should push G110 with axis words into an open spline run and expect the same curve as without it, with that row still in the output. A fourth should push G75 into a run and expect the run's rows first, then the G75 row, and `has_pending` false. A comment cell reading G74 on an ordinary G1 row must still update the positions.

@@ -1,6 +1,8 @@
 // The flattener's state and its per-row dispatch: it follows the motion and
 // the plane, keeps the axis positions, and hands each row to the arc or the
-// spline code (arcs.cpp, splines.cpp) or lets it through.
+// spline code (arcs.cpp, splines.cpp) or lets it through. Blocks whose axis
+// words are no end point (a reference point approach, a working area limit, a
+// pole) are told apart here and always let through.
 #include "flatten/flatten.hpp"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 using detail::names;
 using detail::text_cell;
 using output::intern_column;
+using output::is_string_column;
 using output::same_column;
 using text::to_upper;
 using text::warning_prefix;
@@ -45,6 +48,40 @@
   for (std::string_view n : list)
     if (same_column(n, name)) return true;
   return false;
+}
+
+// What the axis words of a block mean.
+enum class AxisWords {
+  Target,      // the end point of the block's move
+  FixedPoint,  // only which axes go to a point stored in the machine
+  Setting,     // a limit or a pole: no axis moves
+};
+
+// The meaning a G command gives to the axis words beside it. Exact, like the motion texts.
+AxisWords axis_words_of_command(std::string_view command) {
+  // reference point and fixed point approach: the values programmed are dummies
+  if (command == "G74" || command == "G75") return AxisWords::FixedPoint;
+  // working area limits
+  if (command == "G25" || command == "G26") return AxisWords::Setting;
+  // poles of polar coordinates
+  if (command == "G110" || command == "G111" || command == "G112") return AxisWords::Setting;
+  return AxisWords::Target;
+}
+
+// The meaning of the axis words of a whole block, from the first of its G group cells that gives
+// them one of their own; Target when none does.
+AxisWords axis_words_of(const CellMap& cells) {
+  // The text columns that are no G group: their texts are the programmer's and never a command.
+  static constexpr std::string_view kFreeTexts[] = {"T", "comment", "non_returning_function_call"};
+  for (const output::Cell& c : cells) {
+    const std::string* text = std::get_if<std::string>(&c.value);
+    if (!text) continue;
+    // The word is compared first: few rows get as far as the column lookup.
+    const AxisWords meaning = axis_words_of_command(*text);
+    if (meaning == AxisWords::Target) continue;
+    if (is_string_column(c.name) && !contains_name(kFreeTexts, c.name)) return meaning;
+  }
+  return AxisWords::Target;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     if (std::find(f.axes.begin(), f.axes.end(), name) != f.axes.end()) continue;
     f.axes.push_back(name);
   }
-  // Every axis position starts unknown, until seed_position or a row's cells set it.
+  // Every axis position starts unknown, until seed_position or a row's cells set it. A reference
+  // or fixed point approach makes the positions of its axes unknown again.
   f.positions.assign(f.axes.size(), std::nullopt);
   (void)names();
   return f;
@@ -112,16 +150,21 @@
 }
 
 void Flattener::update_positions(const CellMap& cells) {
+  // A limit or a pole moves nothing: the axes stay where they were.
+  const AxisWords axis_words = axis_words_of(cells);
+  if (axis_words == AxisWords::Setting) return;
   // Only number cells move an axis, and each cell updates the first axis it matches.
   for (const output::Cell& c : cells) {
     const double* v = std::get_if<double>(&c.value);
     if (!v) continue;
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-      if (same_column(axes[i], c.name)) {
-        positions[i] = *v;
-        break;
-      }
-    }
+    const std::optional<std::size_t> i = axis_index(c.name);
+    if (!i) continue;
+    // The point a reference or fixed point approach ends at is known to the machine alone, so the
+    // axis is unknown until a later block programs it.
+    if (axis_words == AxisWords::FixedPoint)
+      positions[*i] = std::nullopt;
+    else
+      positions[*i] = *v;
   }
 }
 
@@ -156,12 +199,17 @@
   if (const std::string* plane_text = text_cell(row.cells, n.plane))
     plane = plane_axes_of(*plane_text);
 
+  // The modal motion says nothing about a block whose axis words are no end point: such a block is
+  // neither an arc nor a point of a spline, whatever motion is in force.
+  const AxisWords axis_words = axis_words_of(row.cells);
+  const auto pass_through = [&] {
+    update_positions(row.cells);
+    out.push_back(std::move(row));
+  };
+
   std::visit(
       Overloaded{
-          [&](const LinearMotion&) {
-            update_positions(row.cells);
-            out.push_back(std::move(row));
-          },
+          [&](const LinearMotion&) { pass_through(); },
           [&](const OtherMotion&) {
             // Each distinct unflattened motion text is warned about only once, at the first block
             // that names it.
@@ -172,11 +220,34 @@
                                  "unchanged");
               warned_motions.push_back(*motion_text);
             }
-            update_positions(row.cells);
-            out.push_back(std::move(row));
+            pass_through();
           },
-          [&](const SplineMotion&) { queue_spline_row(std::move(row)); },
-          [&](const ArcMotion& arc) { flatten_arc(std::move(row), arc.clockwise, out); },
+          [&](const SplineMotion&) {
+            switch (axis_words) {
+              case AxisWords::Target:
+                queue_spline_row(std::move(row));
+                return;
+              case AxisWords::Setting:
+                // The curve goes on around the block, which keeps its place in an open run.
+                if (pending.empty())
+                  pass_through();
+                else
+                  pending.push_back(SplinePassthrough{std::move(row)});
+                return;
+              case AxisWords::FixedPoint:
+                // The axes leave the curve. The run is closed before the positions are dropped,
+                // since closing it may take the positions of its own rows once more.
+                flush_spline(out);
+                pass_through();
+                return;
+            }
+          },
+          [&](const ArcMotion& arc) {
+            if (axis_words == AxisWords::Target)
+              flatten_arc(std::move(row), arc.clockwise, out);
+            else
+              pass_through();
+          },
       },
       motion);
 }
